Several checks in the CBFDriverInterface tests pass without proving what their comments say. "The list is untouched" is checked on a list that starts empty. A snapshot counts as removed because no failure was logged for it. The stub driver ignores which device it is asked for and whether to clear, and two bitmap reads look at a single byte of four. Stopping an untracked device relies on the driver refusing a detach. Please make these checks fail when the stated behaviour breaks, keeping the production code as it is, so that regressions in it are caught.

These tests already state the right behaviour in their comments, but some of their checks would also pass if that behaviour were broken. The cause is nearly always the same: the starting state equals the expected end state, or the check looks at a side effect instead of the result. I want to correct the checks and leave CBFDriverInterface alone, because nothing here suggests that it misbehaves.

The LVM listing is the clearest case. The injected KzProcess::system failure is meant to leave the list untouched, yet snapshots starts empty and the check is snapshots.empty(). Suppose queryLVMSnaps cleared the list before returning its error: today the empty list stays empty and the check passes. If the list starts as {"earlier"}, the same mistake leaves {} where {"earlier"} is expected, and the test fails. The header says that the method appends and does not clear first, so the stricter expectation is the documented one.

The two neighbouring cases, a mapper name without a dash and a failing lvs, have the same blind spot because Snaps is called with its default empty start. The check for /dev/sda1 just above them already passes {"kept"} and expects {"kept"} back. I follow that pattern, which needs no new helper, and reword the two comments from "lists nothing" to "adds nothing", since the returned list is no longer empty.

Stopping a device that is not tracked is supposed to detach nothing. The present check only sees that StopBlockFilter succeeds, and its comment relies on the driver refusing such a detach. If the method asked for the detach and dropped the error, the check would still pass. I set a detachDevice fault with a count of one before the stop and then call FaultTable::Check for the same name. Check returns the fault only if its single hit is still there, so a detach request is noticed even when its result is discarded.

That Check call also uses up the remaining hit, so the fault cannot leak into the later part of the test, where StopBlockFilter really has to detach. The alternative is FaultTable::Clear after the stop, which would clean up equally well but would say nothing about whether the detach was attempted. Reading the hit back does both jobs in one statement.

For the driver's snapshots, the evidence for the second one is that no failure was logged for it. A loop that gave up after the first failed destroySnap would log one failure, for first, and never touch second; both log checks would pass. I therefore query the device before the stop and expect {first, second}, and afterwards expect KzbfSnapshotImage(second, image) to give errno 2 and the image file to be gone. Both snapshots are created with the loop device flag false, so each snapshot's name is its image path, and FileExists can be applied to it directly.

I make no claim about first after the stop. Its removal fails by injection, but what the simulated driver does with a leftover snapshot when its device is detached still has to be checked, and this test does not need it. The order in the query is probably the order of creation, because the single injected failure hits first and StopBlockFilter most likely walks the driver's list from the front.

ShortDriver drops both the device name and the clear flag of GetBitmap. With this stub, GetAndClearBitmap could pass false, or either method could pass the wrong device, and no check would notice. I keep the last request in two public members, in the style of the existing returned member. After GetAndClearBitmap the test expects /dev/sdz and true; after GetBitmap it expects false. Since askedClear starts as false and the first read must turn it to true, neither flag check is satisfied by the initial value. I record only the last request and not a full history, because the number of driver calls per read is not something this test promises.

The buffer checks after the longer answer and after the injected error 19 read only bitmap[3]. Take a copy that writes just the last byte: the buffer becomes 00 00 00 FF, and the present check accepts it. Likewise, after error 19, a buffer of FF FF FF 00 would pass as zeroed. Looping over all four bytes, as the short-answer check already does, rejects both. The loop prints the index, so a failure names the wrong byte.

The existing error numbers, message checks and log checks all stay. The new expectations need only calls that the included headers already declare, so no include changes. Setting the detach fault earlier adds no conflict either: the later detach failure sets its own fault for that call, after the first one has been consumed.

@@ -57,21 +57,21 @@
   CapturingLog log;
   EXPECT_EQ(Snaps("/dev/sda1", {"kept"}), std::list<std::string>{"kept"});
   EXPECT_TRUE(log.Contains("skipping non-LVM device[/dev/sda1]"));
-  // A mapper name with no separating dash lists nothing.
-  EXPECT_TRUE(Snaps("/dev/mapper/nodash").empty());
+  // A mapper name with no separating dash adds nothing.
+  EXPECT_EQ(Snaps("/dev/mapper/nodash", {"kept"}), std::list<std::string>{"kept"});
 
   // The listing's status is the last command's of its pipe: a failing lvs
-  // lists nothing.
+  // adds nothing, and the list keeps what it held.
   tools.Add("lvs", "echo 'no volume groups' >&2; exit 5\n");
-  EXPECT_TRUE(Snaps("/dev/vg0/home").empty());
+  EXPECT_EQ(Snaps("/dev/vg0/home", {"kept"}), std::list<std::string>{"kept"});
   // A failure injected into KzProcess::system itself is the error path: the code is -1 and the
-  // list is untouched.
+  // list is untouched, which only a list that held something can show.
   platform::FaultTable::Set("KzProcess::system", 5, false, 1);
-  std::list<std::string> snapshots;
+  std::list<std::string> snapshots{"earlier"};
   CQiError failed = CBFDriverInterface("/dev/vg0/home").queryLVMSnaps(&snapshots);
   EXPECT_EQ(FXErrorUtil::GetCode(failed), -1);
   EXPECT_NE(failed.GetMessage().find("execution failed"), std::string::npos);
-  EXPECT_TRUE(snapshots.empty());
+  EXPECT_EQ(snapshots, std::list<std::string>{"earlier"});
 }
 
 TEST(CBFDriverInterfaceLvm, RemovesEachSnapshotWithItsNameAsOneArgument) {
@@ -100,8 +100,11 @@
   CBFDriverInterface driver(device.Path());
   ASSERT_FALSE(driver.Initialize().IsError());
 
-  // Stopping a device that is not tracked detaches nothing (a detach would fail).
+  // Stopping a device that is not tracked detaches nothing: a detach would use up the fault's
+  // one hit, whatever became of its error. Check finds the hit still there and consumes it.
+  platform::FaultTable::Set("KzBfDriver::detachDevice", 5, false, 1);
   EXPECT_FALSE(driver.StopBlockFilter().IsError());
+  EXPECT_TRUE(platform::FaultTable::Check("KzBfDriver::detachDevice").has_value());
 
   bool already = true;
   ASSERT_FALSE(driver.StartBlockFilter(already).IsError());
@@ -134,6 +137,11 @@
   std::string first, second;
   ASSERT_FALSE(blbsim::KzbfCreateSnapshot(device.Path(), false, first).IsError());
   ASSERT_FALSE(blbsim::KzbfCreateSnapshot(device.Path(), false, second).IsError());
+  // The driver lists both. Neither is on a loop device, so each is named by its image file.
+  std::list<std::string> listed;
+  ASSERT_FALSE(driver.QueryBlockFilter(&attached, nullptr, nullptr, nullptr, &listed).IsError());
+  EXPECT_EQ(listed, (std::list<std::string>{first, second}));
+  EXPECT_TRUE(testing_support::FileExists(second));
   // Injects a destroySnap failure that, according to the checks below, hits only the first
   // snapshot.
   platform::FaultTable::Set("KzBfDriver::destroySnap", 16, false, 1);
@@ -141,6 +149,11 @@
   EXPECT_FALSE(driver.StopBlockFilter().IsError());
   EXPECT_TRUE(log.Contains("Failed to destroy snap [" + first + "] for device [" + device.Path() + "]"));
   EXPECT_FALSE(log.Contains("Failed to destroy snap [" + second + "]"));
+  // A missing failure line alone would also fit a second snapshot that was never tried: the
+  // driver must not know it any more (error 2), and its image must be gone.
+  std::string image;
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(blbsim::KzbfSnapshotImage(second, image), 2));
+  EXPECT_FALSE(testing_support::FileExists(second));
   ASSERT_FALSE(driver.QueryBlockFilter(&attached, nullptr, nullptr, nullptr, nullptr).IsError());
   EXPECT_FALSE(attached);
 
@@ -160,7 +173,7 @@
   EXPECT_NE(failed.AsString().find("Failed to attach to device[" + device.Path() + "]"), std::string::npos);
 }
 
-// A driver that answers getBitmap with a vector of its own size.
+// A driver that answers getBitmap with a vector of its own size and keeps what it was last asked.
 class ShortDriver : public platform::KzBfBackend {
  public:
   CQiError Open() override { return CQiError(); }
@@ -168,7 +181,9 @@
   CQiError Detach(const std::string&) override { return CQiError(); }
   CQiError Query(const std::string&, platform::KzBfDeviceStatus&) override { return CQiError(); }
   CQiError Clear(const std::string&) override { return CQiError(); }
-  CQiError GetBitmap(const std::string&, std::vector<char>& bitmap, bool) override {
+  CQiError GetBitmap(const std::string& device, std::vector<char>& bitmap, bool clear) override {
+    askedDevice = device;
+    askedClear = clear;
     // Fills the vector with the chosen number of 0xFF bytes, so a short or long answer shows in
     // the copied buffer.
     bitmap.assign(returned, static_cast<char>(0xFF));
@@ -176,6 +191,8 @@
   }
   CQiError DestroySnap(const std::string&) override { return CQiError(); }
   size_t returned = 1;
+  std::string askedDevice;
+  bool askedClear = false;
 };
 
 TEST(CBFDriverInterfaceDriver, AFailedReadLeavesAZeroedBufferOfTheRequestedSize) {
@@ -191,18 +208,24 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(failed, 22));
   EXPECT_NE(failed.AsString().find("GetAndClearBM failed for device[/dev/sdz]"), std::string::npos);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap[i], 0) << i;
+  // The driver was asked for this device, and to clear its bitmap in the same call.
+  EXPECT_EQ(shortDriver.askedDevice, "/dev/sdz");
+  EXPECT_TRUE(shortDriver.askedClear);
 
   shortDriver.returned = 6;  // more than asked for: the first bytes are the bitmap
   // Six bytes are returned for four asked, and the first four 0xFF bytes are copied.
   ASSERT_FALSE(driver.GetBitmap(bitmap, 4).IsError());
-  EXPECT_EQ(bitmap[3], 0xFF);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap[i], 0xFF) << i;
+  // GetBitmap asks the driver to leave its bitmap as it is.
+  EXPECT_EQ(shortDriver.askedDevice, "/dev/sdz");
+  EXPECT_FALSE(shortDriver.askedClear);
 
   platform::FaultTable::Set("KzBfDriver::getBitmap", 19);
   failed = driver.GetBitmap(bitmap, 4);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(failed, 19));
   EXPECT_NE(failed.AsString().find("GetBM failed for device[/dev/sdz]"), std::string::npos);
-  // The failed read zeroed the buffer again before it asked the driver.
-  EXPECT_EQ(bitmap[3], 0);
+  // The failed read zeroed the whole buffer again before it asked the driver.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap[i], 0) << i;
   // The client's exceptions reach the caller.
   platform::FaultTable::Set("KzBfDriver::getBitmap", -1, true);
   EXPECT_THROW(driver.GetAndClearBitmap(bitmap, 4), KzException);
